The Zintar program tests configure one upstream server at a time, although the Servers setting takes several entries separated by "|", in the order to try. A mistake in splitting that value, in its order, or in moving to the next configured server would go unnoticed, and that is what a station with a spare server relies on. Please cover a configured server that refuses, and one that closes or resets the connection in the middle of a product. Also cover two servers entered at the start-up question, and two servers in the status and metrics figures. The single-server cases should stay.

The Servers value of Zintar is a list: ZintarSettings describes it as "host:port" entries separated by "|", in the order to try. The tests I am about to change treat it as a single entry. The start-up question is answered with station.upstream.entry() alone, and the metrics check expects "zintar_upstream_servers 1" because, as its comment says, only the configured server is known.

With one entry there is no separator to split at and no order to get wrong. If the program kept just the first entry, or reversed the list, both of those tests would still pass. An operator who lists a spare server would then find out during an outage, which is the worst moment. So the gap is in what the tests can detect, and I have no sign that the program itself is wrong.

I want the checks at the level of the whole program, because that is where the pieces meet: the store's text, the parsed list, the connection that walks through it, and the receive side that must not care which server a packet comes from. A test of the list class alone would show that the text splits, but not that a product survives a change of server.

The most valuable case is a server lost in the middle of a product. Product B has two blocks. The first server sends b(1), the test waits until one product is in assembly, and then the link goes. The second server sends b(2), and the file must hold exactly ProductB. Neither server has sent enough for the product on its own, so the file can exist only if the blocks already received outlive the connection.

UpstreamConnection documents that a server that refuses, resets, closes or stays silent is left for the next. An orderly close and a reset reach a client socket differently, so I give them a data row each. Silence is also in that sentence, but testing it means moving the test's clock past the silence limit. That is a separate concern about time, and I leave it out.

Waiting for the assembly before dropping the link matters, above all for the reset. A reset can discard bytes that the client has not read yet, and the test would then fail now and then for a reason that has nothing to do with Zintar. Once inAssembly() holds one product, b(1) has been decoded and the loss of the link cannot take it back.

The same case pins down the feed. The two packets must reach the station's socket as datagram(0, 1, b(1)) and datagram(0, 2, b(2)). If the sequence started again with each connection, the second datagram would carry 1 instead of 2, and a comparison of the datagram count alone would miss it. The loss stays 0 because neither packet is damaged. I also check that the first server has taken one link in all, so the program really moved on rather than coming back to it.

The refusing server needs a test of its own, because there the first entry never gives a connection at all. RefusingTcpPort from FreePorts.h suits this well: it holds the port bound without listening, so no other program can take the port while the test runs. A port that is merely free at one moment would not give that guarantee. The refusing entry goes first, the station's upstream second and a spare third. The spare must end with no links taken, which shows that the program stops at the first server that serves.

In that test I also let the serving upstream send a server list that names the spare and itself, in the reverse of the configured order. UpstreamServerList says that a list naming no new server changes nothing, so the known servers must still be the three configured ones in their own order. The list goes out ahead of b(1) and b(2) on the same link, so by the time product B exists the list has been read as well. Without that order of sending, the comparison could pass simply because the list had not arrived yet.

For the start-up question I prefer data rows to a second test function, since everything after the answer is the same. Take two entries P and Q. Today the queued answer is P, and the stored value is compared with P. In the new row for two servers the answer is "P|Q", the store must hold "P|Q", and the known servers must be P and Q in that order. The row for one server still queues P and expects P, so the present case stays as it is and gains the check on the known servers.

The status page gets the same treatment. At present only element 0 of the servers array is compared, so an extra or misplaced entry after it would pass. Comparing the whole array with QJsonArray::fromStringList(servers) covers the first element and also fixes the length and the order. The expected metrics line takes its number from the list, so it is "zintar_upstream_servers 1" in the first row, as now, and "zintar_upstream_servers 2" in the second. The comment that explains the fixed 1 has to change with it.

The spare servers are further StandInUpstream objects on its default loopback address. Both listen at the same time, so their ports differ and their entries cannot be equal. That keeps these cases independent of IPv6. The only shared code I need is a small function that joins entries with "|", so that the separator is written in one place and the tests read as lists.

I rely on two things that are only documented in the headers and that a run has to confirm. The receiver is probably kept for the whole run rather than for one connection, since IngestRun owns it and Receiver declares no way to reset it. The step to the next server after a lost link probably needs no movement of the test's clock, because the documented pause follows only a round in which no server sent anything. If either were untrue, the lost-link test would fail, and that failure would be worth having.

@@ -40,6 +40,12 @@
     // The logon Zintar must send first: client name, NM- with the station's identity, and V1,
     // byte-inverted as on the wire.
     return InvertBytes("ByteBlast Client|NM-" + ZintarStation::email().toLatin1() + "|V1");
+}
+
+QString serversValue(const QStringList &servers)
+{
+    // The entries as the Servers value holds them: in the order to try, separated by "|".
+    return servers.join(u'|');
 }
 
 QStringList knownServers(const ZintarProgram &program)
@@ -108,6 +114,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.datagrams().size(), 6, 5000);
         QCOMPARE(station.datagrams().constLast(), FeedDatagram::endOfFeed());
         QCOMPARE(station.log("Zintar").constLast(), "Program Stopped");
+    }
+
+    void configuredServerLostInMidProduct_theNextOneCompletesIt_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("link closed") << false;
+        QTest::newRow("link reset") << true;
+    }
+
+    // The blocks in assembly and the feed's sequence belong to the run, not to one connection.
+    void configuredServerLostInMidProduct_theNextOneCompletesIt()
+    {
+        QFETCH(bool, reset);
+        ZintarStation station;
+        StandInUpstream second;
+        const QStringList servers{station.upstream.entry(), second.entry()};
+        RegistryStore().write(RegistryKeys::ZintarSettings, "Servers", serversValue(servers));
+        ZintarProgram program(station.env.programDir());
+        QVERIFY(program.start());
+        QCOMPARE(knownServers(program), servers);
+        QVERIFY(station.upstream.waitForReceived(logon().size()));
+        station.upstream.send(b(1));
+        // The first block must be in before the link goes: a reset may discard unread bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(program.receiver().inAssembly().size(), 1, 5000);
+        QCOMPARE(program.upstream().server, station.upstream.entry());
+        QCOMPARE(second.linksTaken(), 0);
+
+        if (reset)
+            station.upstream.resetLink();
+        else
+            station.upstream.closeLink();
+        QVERIFY(second.waitForReceived(logon().size()));
+        QCOMPARE(second.received(), logon());
+        second.send(b(2));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(station.product(NameB)), 10000);
+        QFile file(station.product(NameB));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ProductB);
+        QTRY_COMPARE_WITH_TIMEOUT(station.datagrams().size(), 2, 5000);
+        QCOMPARE(station.datagrams(), (QList<QByteArray>{datagram(0, 1, b(1)), datagram(0, 2, b(2))}));
+        QCOMPARE(program.upstream().server, second.entry());
+        QCOMPARE(program.upstream().state, UpstreamState::Receiving);
+        QCOMPARE(station.upstream.linksTaken(), 1);
     }
 
     void learntServers_surviveARestart_andServeWhenTheConfiguredOneIsGone_data()
@@ -171,6 +221,31 @@
         QCOMPARE(program.upstream().server, learnt.entry());
     }
 
+    void configuredServers_areTriedInOrder_pastOneThatRefuses()
+    {
+        ZintarStation station;
+        const RefusingTcpPort refusing;
+        const QString refused =
+            QHostAddress(QHostAddress::LocalHost).toString() + u':' + QString::number(refusing.port());
+        StandInUpstream spare;
+        const QStringList servers{refused, station.upstream.entry(), spare.entry()};
+        RegistryStore().write(RegistryKeys::ZintarSettings, "Servers", serversValue(servers));
+        ZintarProgram program(station.env.programDir());
+        QVERIFY(program.start());
+        QCOMPARE(knownServers(program), servers);
+        QVERIFY(station.upstream.waitForReceived(logon().size()));
+
+        // The list names two configured servers in the opposite order and no new one. It goes ahead
+        // of the packets, so it has been read once the product is there.
+        station.upstream.sendServerList({spare.entry(), station.upstream.entry()});
+        station.upstream.send(b(1) + b(2));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(station.product(NameB)), 10000);
+        QCOMPARE(knownServers(program), servers);
+        QCOMPARE(program.upstream().server, station.upstream.entry());
+        // The server after the one that serves is left alone.
+        QCOMPARE(spare.linksTaken(), 0);
+    }
+
     void withoutServersOrIdentity_headless_namesTheValueAndTheStore_andDoesNotStart_data()
     {
         QTest::addColumn<QString>("missing");
@@ -199,21 +274,33 @@
         QCOMPARE(station.upstream.linksTaken(), 0);
     }
 
+    void withoutServersAndIdentity_withAWindow_asksForThem_storesThem_andStarts_data()
+    {
+        QTest::addColumn<bool>("twoServers");
+        QTest::newRow("one server") << false;
+        QTest::newRow("two servers") << true;
+    }
     void withoutServersAndIdentity_withAWindow_asksForThem_storesThem_andStarts()
     {
-        ZintarStation station;
+        QFETCH(bool, twoServers);
+        ZintarStation station;
+        StandInUpstream second;
+        QStringList servers{station.upstream.entry()};
+        if (twoServers)
+            servers.append(second.entry());
         RegistryStore().write(RegistryKeys::ZintarSettings, "Servers", "");
         RegistryStore().write(RegistryKeys::ZintarSettings, "Email", "");
         // The answers are queued in prompt order, servers first and then identity, matching
         // missingValue's order.
-        station.env.messages.inputAnswers.enqueue(station.upstream.entry());
+        station.env.messages.inputAnswers.enqueue(serversValue(servers));
         station.env.messages.inputAnswers.enqueue(ZintarStation::email());
         ZintarProgram program(station.env.programDir());
         QVERIFY(program.start());
         QCOMPARE(station.env.messages.inputPrompts.size(), 2);
         QVERIFY(station.env.messages.inputPrompts.at(0).contains("host:port"));
         QVERIFY(station.env.messages.inputPrompts.at(1).contains("e-mail"));
-        QCOMPARE(RegistryStore().read(RegistryKeys::ZintarSettings, "Servers", {}), station.upstream.entry());
+        QCOMPARE(RegistryStore().read(RegistryKeys::ZintarSettings, "Servers", {}), serversValue(servers));
+        QCOMPARE(knownServers(program), servers);
         QCOMPARE(RegistryStore().read(RegistryKeys::ZintarSettings, "Email", {}), ZintarStation::email());
         QVERIFY(station.upstream.waitForReceived(logon().size()));
         QCOMPARE(station.upstream.received(), logon());
@@ -231,9 +318,21 @@
         QCOMPARE(station.upstream.linksTaken(), 0);
     }
 
+    void statusPage_andMetrics_showTheUpstreamAndWhatCameIn_data()
+    {
+        QTest::addColumn<bool>("twoServers");
+        QTest::newRow("one server") << false;
+        QTest::newRow("two servers") << true;
+    }
     void statusPage_andMetrics_showTheUpstreamAndWhatCameIn()
     {
-        ZintarStation station;
+        QFETCH(bool, twoServers);
+        ZintarStation station;
+        StandInUpstream second;
+        QStringList servers{station.upstream.entry()};
+        if (twoServers)
+            servers.append(second.entry());
+        RegistryStore().write(RegistryKeys::ZintarSettings, "Servers", serversValue(servers));
         // A free StatusPort turns on the status server.
         RegistryStore().write(RegistryKeys::ZintarSettings, "StatusPort", QString::number(freeTcpPort()));
         ZintarProgram program(station.env.programDir());
@@ -251,16 +350,18 @@
         QCOMPARE(upstream["server"].toString(), station.upstream.entry());
         QCOMPARE(upstream["state"].toString(), "Receiving");
         QCOMPARE(upstream["identity"].toString(), ZintarStation::email());
-        QCOMPARE(upstream["servers"].toArray().at(0).toString(), station.upstream.entry());
+        // The whole list, in the order the servers are tried.
+        QCOMPARE(upstream["servers"].toArray(), QJsonArray::fromStringList(servers));
         QCOMPARE(status["productsWritten"].toInt(), 1);
         QCOMPARE(status["lossPercent"].toInt(), 33);
         QCOMPARE(status["feed"].toObject()["datagramsSent"].toInt(), 2);
         const QByteArray metrics = httpGet(program.statusPort(), "/metrics").body;
         // linesMissing returns the expected lines that were not found, so an empty list means all
-        // are present. Only the configured server is known, hence servers 1.
+        // are present. No server list arrives, so the servers known are the configured ones.
         QCOMPARE(linesMissing(metrics, {"zintar_products_written_total 1", "zintar_damaged_packets_total 1",
                                         "zintar_loss_percent 33", "zintar_upstream_receiving 1",
-                                        "zintar_upstream_servers 1", "zintar_feed_datagrams_total 2"}),
+                                        "zintar_upstream_servers " + QByteArray::number(servers.size()),
+                                        "zintar_feed_datagrams_total 2"}),
                  QByteArrayList{});
     }
 
